The tests for file identity and for putting files in place leave gaps in what a program reading beside a writer relies on. The only in-place rewrite they try also makes the file longer, so a broken modification time would go unnoticed. They never look at the identity that the open itself can hand back, never sync and rename as separate steps, and never keep a reader on the old file during a replacement. Please cover these cases, and check that a failed replacement leaves the existing file intact. Keep the present checks.

The identity of a file has several parts: device, file number, size and modification time. A reader compares them later to learn whether its file is still the same one. The present table tries a rename over the path and a rewrite in place. That rewrite appends "more" to a file holding "index", so its size goes from 5 to 9. The size alone gives the change away, and a modification time that is always 0 would still pass this case.

I therefore want a rewrite that keeps the size. Writing "other" over "index" leaves 5 bytes in what should be the same file, so only the modification time can tell the two states apart. Two writes in quick succession can land on the same timestamp when the file system's clock is coarse, which would make the test flaky. So the case reads the time before the write and afterwards sets it to that value plus 10 seconds. The identity's `modified` member then moves by 10,000,000,000 nanoseconds, or by the same span in Windows steps. Sleeping would also work, but it slows the suite and still depends on the timestamp resolution.

The table also gets a "put in place" case that calls `PutInPlace` rather than `std::filesystem::rename`. Both files hold "index", so size cannot reveal the replacement, and this connects the writer's real call to the reader's check. The call's own result is expected to be 0 inside the case, so a failed replacement is reported as such and not only as an unchanged identity.

At the open, the loop uses the plain `OpenShared` and then asks `IdentityOf(stream)`. The platform layer also has an overload that fills in the identity as the open found it, so that a reader need not ask again. Nothing writes to the file between the two, so both answers must be equal. I pass a `FileIdentity` named `found` to that overload and compare it with `opened`, which keeps the existing comparisons as they are. The plain overload still gets used for reading, in the new reader test.

The replacement test reads the result through a local `std::ifstream` and a pair of stream iterators. `ScratchDirectory` already offers `Read`, which opens in binary mode and returns the whole content. With more contents to check, using it keeps each expectation to one line. The expected text stays "new", and a missing file would give an empty string, which still fails. The iterators were the reason for including `<iterator>`, so that include goes, while `<chrono>` comes in for the 10 seconds.

The failing call at the end of that test expects `ENOENT` both as the result and in `errno`, but does not look at the target afterwards. A replacement that deletes the target first and then finds no source would report the right error and still lose the file. Reading `USERLIST.FDX` again and expecting "new" closes that hole.

`PutInPlace` is documented as two steps that a program may also take apart, `SyncFile` and `RenameInPlace`. The important state is the one between them. After `SyncFile` returns 0, the name must still give "old"; after `RenameInPlace` returns 0, it must give "new" and the staged name must be gone. Checking only the final state would not notice a sync that already moved the file, so the test reads the target at both points.

The last promise concerns a reader that holds the old file open. I open `USERLIST.FDX` containing "old", take its identity, put "new" in its place and then look from both sides. The stream must keep the identity it had and still read "old", while the path must now have a different identity. Since both texts are 3 bytes long, the size does not help here either. The first read happens after the replacement, so the bytes cannot come from a buffer filled earlier.

Windows needs an exception for that one test. A file held open without leave to delete it cannot be replaced there, and `PutInPlace` then reports `EACCES`. Whether `OpenShared` grants that leave is a separate question that I don't want this test to settle, so it skips itself when `kestrel_test::OnWindows()` is true. The other new checks hold no stream open across a replacement and should run on both systems. No production behaviour changes.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -33,6 +33,18 @@
       {"nothing", [](const std::string&, const std::string&) {}, false},
       {"renamed over",
        [](const std::string& p, const std::string& o) { std::filesystem::rename(o, p); }, true},
+      {"put in place",
+       [](const std::string& p, const std::string& o) {
+         EXPECT_EQ(PutInPlace(o.c_str(), p.c_str()), 0);
+       },
+       true},
+      {"rewritten at the same size",  // only the time tells; set, as clocks can be coarse
+       [](const std::string& p, const std::string&) {
+         const auto before = std::filesystem::last_write_time(p);
+         Write(p, "other");
+         std::filesystem::last_write_time(p, before + std::chrono::seconds(10));
+       },
+       true},
       {"rewritten in place",
        [](const std::string& p, const std::string&) {
          std::ofstream(p, std::ios::binary | std::ios::app) << "more";
@@ -42,9 +54,11 @@
   for (const Case& c : cases) {
     Write(path, "index");
     Write(dir / "other", "index");
-    std::FILE* stream = OpenShared(path.c_str(), "rb", Share::DenyNone);
+    FileIdentity found;
+    std::FILE* stream = OpenShared(path.c_str(), "rb", Share::DenyNone, found);
     ASSERT_NE(stream, nullptr);
     const FileIdentity opened = IdentityOf(stream);
+    EXPECT_EQ(found, opened) << c.name;
     EXPECT_EQ(opened.error, 0) << c.name;
     EXPECT_EQ(opened, IdentityOf(path.c_str())) << c.name;
     EXPECT_EQ(opened.size, 5) << c.name;
@@ -61,14 +75,44 @@
   Write(dir / "USERLIST.FDX", "old");
   Write(dir / "staged", "new");
   EXPECT_EQ(PutInPlace((dir / "staged").c_str(), (dir / "USERLIST.FDX").c_str()), 0);
-  std::ifstream in(dir / "USERLIST.FDX", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(dir.Read("USERLIST.FDX"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / "staged"));
   EXPECT_EQ(SyncDirectory(dir.path().c_str()), 0);
   errno = 0;
   EXPECT_EQ(PutInPlace((dir / "none").c_str(), (dir / "USERLIST.FDX").c_str()), ENOENT);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(dir.Read("USERLIST.FDX"), "new");  // a failure leaves the file there
+}
+
+// The two steps apart: the name keeps the old file until the rename.
+TEST(PutInPlace, ReplacesTheFileInTwoSteps) {
+  kestrel_test::ScratchDirectory dir;
+  Write(dir / "USERLIST.FDX", "old");
+  Write(dir / "staged", "new");
+  EXPECT_EQ(SyncFile((dir / "staged").c_str()), 0);
+  EXPECT_EQ(dir.Read("USERLIST.FDX"), "old");
+  EXPECT_EQ(RenameInPlace((dir / "staged").c_str(), (dir / "USERLIST.FDX").c_str()), 0);
+  EXPECT_EQ(dir.Read("USERLIST.FDX"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "staged"));
+}
+
+// A reader holding the old file goes on reading it, and can tell that the name has another.
+TEST(PutInPlace, LeavesTheOldFileToItsReader) {
+  if (kestrel_test::OnWindows()) GTEST_SKIP() << "an open file may not be replaced there";
+  kestrel_test::ScratchDirectory dir;
+  const std::string path = dir / "USERLIST.FDX";
+  Write(path, "old");
+  Write(dir / "staged", "new");
+  std::FILE* stream = OpenShared(path.c_str(), "rb", Share::DenyNone);
+  ASSERT_NE(stream, nullptr);
+  const FileIdentity opened = IdentityOf(stream);
+  EXPECT_EQ(PutInPlace((dir / "staged").c_str(), path.c_str()), 0);
+  EXPECT_EQ(IdentityOf(stream), opened);
+  EXPECT_NE(IdentityOf(path.c_str()), opened);
+  char text[4] = {};
+  EXPECT_EQ(std::fread(text, 1, 3, stream), 3u);
+  EXPECT_STREQ(text, "old");
+  std::fclose(stream);
 }
 
 }  // namespace
